When something goes wrong in the streams benchmark, its output says too little or is misleading. A failure to create the temporary folder goes unexplained. A source file that cannot be fully written is used anyway, so throughput is still computed for 64 MiB. In the runs that go through our own stream objects, a library error while reading or writing ends the program, a short transfer goes unnoticed, and a failed stream copy gives no result code. Setup failures should stop the program with the system's reason, and those runs should be marked failed with the cause.

The figures from this benchmark are only worth something if each iteration really moves `kFile` bytes, because `SetBytesProcessed` multiplies the iteration count by that constant whatever happened. The lines that prepare the data and the lines that drive our stream objects mostly assume success. I want a failure to be visible, and I want its message to say what failed.

The temporary folder comes first. `dir()` passes the result of `mkdtemp` straight to `std::string`, and `mkdtemp` returns a null pointer when it fails. Building a `std::string` from a null pointer is undefined behaviour, so an unwritable `/tmp` never gets explained. Nothing can run without the folder, so I print the text for `errno` to stderr and call `exit(1)`. I print `/tmp` and not the pattern, because `mkdtemp` may already have changed the pattern when it fails.

`source()` has a quieter problem. It ignores a failed `open`, and its write loop leaves with `break` when a write is short or fails, after which the path is returned as if the file were complete. Suppose the disk fills up after 10 MiB. Each iteration of `BM_Read_ours` then reads 10485760 bytes, while the rate is computed from 67108864 bytes, so the run looks about 6.4 times faster than it is. With the new check the program stops during setup and prints 10485760 of 67108864 bytes along with the system's reason.

A short write on its own does not set `errno`, so reporting it directly could print a stale or meaningless reason. I therefore continue from the point where the write stopped, at `done % block.size()` inside the block. On a full disk the next call normally returns -1 with the real cause. `kFile` is a whole number of 1 MiB blocks, so the loop cannot write past the intended size, and the byte pattern stays the same even after a partial write. A failing `close` is treated as a setup failure as well, since some file systems report a write error only at that point.

I considered letting `source()` return an incomplete file and leaving each benchmark to notice. That would spread one setup fault over many runs, and a copy of a truncated file can succeed without complaint. Stopping once is clearer. The cost is that benchmarks which do not need the source file are not run after such a failure. Since they write 64 MiB files into the same folder, they would probably fail too. Before exiting I delete the folder, because `exit` does not return to whatever cleanup would follow the runs. That deletion uses the `std::error_code` overload, so a second failure cannot throw and hide the first message.

For the stream objects, the header says that classes whose names end in `Excp` throw `CFMError`. Neither `BM_Read_ours` nor `BM_Write_ours` catches it, so an open error in one run ends the whole program and takes the remaining results with it. I put a `try` around the timed loop and turn the exception into `SkipWithError`, which marks that one run as failed and lets the others go on. The `try` sits outside the loop and not inside it, so there is one handler per run and the loop body stays easy to compare with the stdio version.

The message needs more than a number. `FindErrSym`, declared in `qorerr.h`, gives the symbol and the English text for a code, and it returns null for a code that is not in the table. `describe` puts these together with the hexadecimal value. For an unknown code it gives the hexadecimal value alone, marked as unknown. I read the code with `GetErrCode`, because `GetLastErrorId` would also empty the record, and nothing here needs that.

`BM_Copy_ours` already looks at the return value, but it reports only `copy failed` and then stays in the loop. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so I return at once. If `CopyStream` returns 0x8004C107, today's message is `copy failed`. The new one is `copy failed: FILE_ACCESS_ERR (0x8004C107): File access denied.` Anyone who matches the old text exactly would notice the longer message, but it still begins with the same words.

An exception is not the only way to lose data. In `BM_Read_ours` the loop ends when `Read` returns 0, so a stream that reports the end too early produces a small `total` and no complaint. Comparing `total` with `kFile` after each pass costs one integer comparison per 64 MiB, which does not affect the measurement. A complete pass gives 67108864 and continues as before. A pass that stops at 4096 bytes fails the run with `read 4096 of 67108864 bytes`.

For writing, I could add up the return values of `Write`, but that would put extra work into a loop that runs 67108864 times per iteration when `n` is 1. It would also say nothing about whether a buffered tail reached the file. I check the size of the file on disk once, after the timed loop, when `Close` has already run. This covers only the file left by the last iteration, which I accept because errors that the library reports in earlier iterations arrive as exceptions. The check uses `std::filesystem::file_size`, so it does not depend on the code being measured.

Successful runs keep their transfer sizes, their open flags and the way their throughput is computed. Opening the stream stays inside the measured time in both functions, as does the explicit `Close` in the write run.

There is probably no automated test around a benchmark program, so I would check it by hand. Three cases matter: an unwritable `/tmp`, a file system too small for the source file, and a target that cannot be opened for writing. The first two should end with status 1 and a reason on stderr, and the second should leave no folder behind. The third should show one failed run with a symbol such as `FILE_ACCESS_ERR`, while the later runs still execute. A normal run should show no error at all.

@@ -1,14 +1,17 @@
 // Stream objects against stdio and iostreams: buffered small transfers,
 // unbuffered 64 KiB transfers and whole-stream copies, over one 64 MiB file.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vostrel/filemanager.h"
@@ -36,7 +39,12 @@
     // mkdtemp overwrites the X characters in place, so the pattern must be a writable array and
     // not a string literal.
     char pattern[] = "/tmp/vostrel-fmstreams-XXXXXX";
-    return std::string(mkdtemp(pattern));
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+      fprintf(stderr, "cannot create a temporary folder in /tmp: %s\n", strerror(errno));
+      exit(1);
+    }
+    return std::string(made);
   }();
   return d;
 }
@@ -44,30 +52,68 @@
 const std::string& source() {
   static std::string p = [] {
     std::string path = dir() + "/source.bin";
+    // A partial source file would falsify every rate computed from kFile, so a failure here ends
+    // the program. main does not get to delete the folder then.
+    auto give_up = [&path](size_t done) {
+      fprintf(stderr, "cannot build %s, %zu of %zu bytes written: %s\n", path.c_str(), done, kFile,
+              strerror(errno));
+      std::error_code ignored;
+      std::filesystem::remove_all(dir(), ignored);
+      exit(1);
+    };
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) give_up(0);
     std::vector<char> block(1 << 20);
     // The conversion to char keeps the low 8 bits, so the bytes run 0, 131, 6 (from 262) and so
     // on, repeating every 256.
     for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131);
-    for (size_t done = 0; done < kFile; done += block.size())
-      if (write(fd, block.data(), block.size()) != ssize_t(block.size())) break;
-    close(fd);
+    for (size_t done = 0; done < kFile;) {
+      // A short write sets no errno. Going on from where it stopped makes the next call fail with
+      // the cause.
+      size_t at = done % block.size();
+      ssize_t put = write(fd, block.data() + at, block.size() - at);
+      if (put <= 0) give_up(done);
+      done += size_t(put);
+    }
+    if (close(fd) != 0) give_up(kFile);
     return path;
   }();
   return p;
 }
 
+// Text for a result code, such as "FILE_OPEN_ERR (0x8004C103): File open error."
+std::string describe(QORERR code) {
+  char hex[16];
+  snprintf(hex, sizeof(hex), "0x%08X", unsigned(code));
+  const ErrorTableRow* row = FindErrSym(code);
+  if (!row) return std::string("unknown code ") + hex;
+  return std::string(row->symbol) + " (" + hex + "): " + row->message;
+}
+
+std::string wrong_size(const char* verb, size_t bytes) {
+  return std::string(verb) + " " + std::to_string(bytes) + " of " + std::to_string(kFile) + " bytes";
+}
+
+// Marks the run as failed. The caller must return afterwards, because a range-based loop over the
+// state does not end by itself.
+void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
 void BM_Read_ours(benchmark::State& state, unsigned flags) {
   size_t n = size_t(state.range(0));
   std::vector<char> buf(n);
   auto path = W(source());
-  for (auto _ : state) {
-    // The stream is built and destroyed inside the timed loop, so opening counts towards the
-    // result, as it does for fread and ifstream. The flags come from the BENCHMARK_CAPTURE line.
-    CFMStreamExcp s(path.data(), FM_READ | flags);
-    size_t total = 0;
-    while (unsigned got = s.Read(buf.data(), unsigned(n))) total += got;
-    benchmark::DoNotOptimize(total);
+  try {
+    for (auto _ : state) {
+      // The stream is built and destroyed inside the timed loop, so opening counts towards the
+      // result, as it does for fread and ifstream. The flags come from the BENCHMARK_CAPTURE line.
+      CFMStreamExcp s(path.data(), FM_READ | flags);
+      size_t total = 0;
+      while (unsigned got = s.Read(buf.data(), unsigned(n))) total += got;
+      benchmark::DoNotOptimize(total);
+      if (total != kFile) return fail(state, wrong_size("read", total));
+    }
+  } catch (const CFMError& e) {
+    return fail(state, "read failed: " + describe(QORERR(e.GetErrCode())));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFile));
 }
@@ -100,14 +146,24 @@
 void BM_Write_ours(benchmark::State& state, unsigned flags) {
   size_t n = size_t(state.range(0));
   std::vector<char> buf(n, 'w');
-  auto path = W(dir() + "/ours.bin");
-  for (auto _ : state) {
-    CFMStreamExcp s(path.data(), FM_RDWR | FM_CREATE | flags);
-    // n must divide kFile, or the last write would overshoot the size reported below. The
-    // registered sizes are powers of two: 4096 takes 16384 writes, and 1 takes 67108864.
-    for (size_t done = 0; done < kFile; done += n) s.Write(buf.data(), unsigned(n));
-    s.Close();
-  }
+  std::string name = dir() + "/ours.bin";
+  auto path = W(name);
+  try {
+    for (auto _ : state) {
+      CFMStreamExcp s(path.data(), FM_RDWR | FM_CREATE | flags);
+      // n must divide kFile, or the last write would overshoot the size reported below. The
+      // registered sizes are powers of two: 4096 takes 16384 writes, and 1 takes 67108864.
+      for (size_t done = 0; done < kFile; done += n) s.Write(buf.data(), unsigned(n));
+      s.Close();
+    }
+  } catch (const CFMError& e) {
+    return fail(state, "write failed: " + describe(QORERR(e.GetErrCode())));
+  }
+  // Checked outside the timed loop, on the file that the last iteration left.
+  std::error_code ec;
+  size_t size = size_t(std::filesystem::file_size(name, ec));
+  if (ec) return fail(state, "no size for the written file: " + ec.message());
+  if (size != kFile) return fail(state, wrong_size("wrote", size));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFile));
 }
 void BM_Write_fwrite(benchmark::State& state) {
@@ -138,7 +194,8 @@
   auto from = W(source());
   auto to = W(dir() + "/copy_ours.bin");
   for (auto _ : state) {
-    if (CFMUtil::CopyStream(to.data(), from.data(), 0, false) != 0) state.SkipWithError("copy failed");
+    QORERR code = CFMUtil::CopyStream(to.data(), from.data(), 0, false);
+    if (code != QOR_OK) return fail(state, "copy failed: " + describe(code));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFile));
 }
